The single-byte buffer comparison tests watch which text pieces reach strcoll, but they let the locale's own order through. For ordinary pairs that order agrees with byte order. A comparison that called strcoll and then ordered by bytes anyway could therefore pass. We want cases where the collation order contradicts the bytes, and cases where collation calls differing texts equal. They should pin the answer, the pieces compared and the result of ==. With fgI18NState 0 the same inputs must still compare by bytes. The multibyte expectations stay as they are.

The interposed strcoll does two things today: it records the pair it receives when recordCollation is set, and it returns real(a, b). The tests can therefore see that the walk asks strcoll about the right segments. What they cannot control is the answer, which always comes from the locale the program happens to run in.

That matters because the locale's answer and the byte answer agree for simple text. Take "abc" against "abd". strcoll returns a negative number, so compare() gives 2 with fgI18NState 1, and with fgI18NState 0 the bytes give 2 as well. If compare() called strcoll and then decided by memcmp, it would still give 2, and the recorded pair would be identical. As far as I know, the differing pairs in the existing table all have this property, so the table probably cannot separate the two behaviours.

One remedy would be to add rows whose collation differs from byte order in a real locale, such as upper case against lower case. I don't want that, because the result would depend on which locale the test process runs in, and the plain C locale orders such pairs by bytes. The interposer already sits exactly where the answer is produced, so it is the natural place to choose a different one.

I give the interposer three ways to answer. Order::locale is what it does now. Order::reversed calls real with the arguments swapped, and Order::tied returns 0 for every pair. Swapping the arguments is better than negating the result, since strcoll only promises a sign and negating the smallest int would overflow. The recording happens before the answer is chosen, so collated always holds the pair as compare() passed it.

A changed strcoll must not outlive the comparison it is meant for. Today compareTable sets recordCollation to true and back to false by hand in two places, and a second global handled in the same manner would be easy to forget. A small scope class, Collating, clears collated, starts the recording and sets the order. Its destructor puts both settings back and leaves collated readable. Both places in compareTable then use it with Order::locale, so they record and expect exactly what they do now.

The new check function, compareBy, runs one comparison with fgI18NState 0 and again with 1. With 1 it expects the given answer and the given segments. With 0 it expects the byte answer from std::string::compare and an empty list of segments, whatever strcoll would have said. The existing loop already requires that == is true exactly when compare() gives 0, so I repeat that requirement under the altered orders.

For the reversed order I reuse the table instead of writing the expectations again. The walk ends at the first pair that strcoll tells apart, so if the last recorded pair of a row differs, that pair decided the answer. In that case 1 becomes 2 and 2 becomes 1, which is 3 - r.single. If there are no segments, or the last pair is equal, strcoll had no influence and the answer stays. The segments are the same either way, because a reversed order still stops at the same pair. Rows whose single-byte answer is unpinned are skipped, since there is no answer to turn round.

For "abc" against "abd" the reversed order makes strcoll return a positive number, so compare() has to give 1 with fgI18NState 1 while the bytes still give 2 with fgI18NState 0. An implementation that ignored strcoll's answer would give 2 in both states and fail.

The tied order tests something the reversal cannot: what happens after strcoll says that two different texts are equal. The same "abc" and "abd" must then give 0, because the common length is used up and both lengths are 3. This also makes == true for them, although their bytes differ. That looks odd at first, but it is the consequence of == following compare(), and it is worth having written down.

A tie must also let the walk go on. With "b", a NUL and "a" against "a", a NUL and "b", the locale's order settles the matter at the pair "b" and "a". Under a tie the pair "a" and "b" has to follow, and the answer is 0. For unequal lengths I choose inputs where length and bytes disagree: "abd" against "abce" is 1 by bytes, but with "abd" and "abc" tied the shorter receiver comes first, so the answer is 2. The mirrored input "abce" against "abd" gives 1 where the bytes give 2.

All of this belongs to the single-byte buffer. The multibyte buffer probably collates wide arrays through another function, so an altered strcoll would say nothing reliable about it. I therefore put the new tests in the DBufferCompare suite, which already assumes the single-byte buffer, and leave the multibyte expectations alone.

These cases rest on two properties of compare() that should already hold: only the common length goes to strcoll, and equal lengths with nothing left to tell the texts apart give 0. The table seems to pin both for segments that are really equal, and compare() has no way to know that a 0 from strcoll was forced. No library code has to change for this. The comment at the top of the file should mention that the interposed strcoll can now be told what to answer.

@@ -1,6 +1,7 @@
 // Buffer comparison (single-byte: DBufferCompare, multibyte: MbBufferCompare):
 // bytes with fgI18NState 0, with 1 the collation walk over NUL-separated
-// segments, seen through an interposed strcoll.
+// segments, seen through an interposed strcoll, which can also be told to
+// turn the locale's order round or to call every pair equal.
 #include "dbuffer.hpp"
 #include "dstring.hpp"
 #include "dtest_child.hpp"
@@ -15,6 +16,26 @@
 
 std::vector<std::pair<string, string>> collated;
 bool recordCollation = false;
+
+// What the interposed strcoll answers: the locale's order, that order
+// turned round, or a tie for every pair.
+enum class Order { locale, reversed, tied };
+Order collationOrder = Order::locale;
+
+// For one scope, records the pairs handed to strcoll and sets its answers;
+// the pairs stay in collated afterwards.
+class Collating {
+public:
+  explicit Collating(Order order) {
+    collated.clear();
+    recordCollation = true;
+    collationOrder = order;
+  }
+  ~Collating() {
+    collationOrder = Order::locale;
+    recordCollation = false;
+  }
+};
 
 } // namespace
 
@@ -23,7 +44,9 @@
   static Fn const real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "strcoll"));
   if (recordCollation)
     collated.emplace_back(a, b);
-  return real(a, b);
+  if (collationOrder == Order::tied)
+    return 0;
+  return collationOrder == Order::reversed ? real(b, a) : real(a, b);
 }
 
 namespace {
@@ -83,10 +106,10 @@
     unsigned int got[2];
     for (int state : {0, 1}) {
       dtest::I18NState const flag(state);
-      collated.clear();
-      recordCollation = true;
-      got[state] = b->compare(r.b.data(), dtest::len(r.b));
-      recordCollation = false;
+      {
+        Collating const scope(Order::locale);
+        got[state] = b->compare(r.b.data(), dtest::len(r.b));
+      }
       EXPECT_TRUE(state == 1 || collated.empty()); // bytes: no strcoll
       EXPECT_EQ(got[state] == 0, s == make(r.b));  // however == decides
     }
@@ -102,10 +125,10 @@
     DBuffer const* b = s.buffer();
     EXPECT_EQ(1u,
               b->compare(nullptr, 0) * DString().buffer()->compare(nullptr, 0));
-    collated.clear();
-    recordCollation = true;
-    EXPECT_EQ(0u, b->compare(b->contents(), 3)); // itself: no walk
-    recordCollation = false;
+    {
+      Collating const scope(Order::locale);
+      EXPECT_EQ(0u, b->compare(b->contents(), 3)); // itself: no walk
+    }
     EXPECT_TRUE(collated.empty());
     // Its own text with another length is compared (the NUL behind).
     EXPECT_TRUE(multibyte || (b->compare(b->contents(), 2) == 1 &&
@@ -118,6 +141,50 @@
 
 TEST(DBufferCompare, Table) {
   compareTable(false);
+}
+
+namespace {
+
+// Checks one comparison while strcoll answers by order: with fgI18NState 1
+// the given answer and segments, with 0 the bytes and no strcoll.
+void compareBy(Order order, string const& a, string const& b,
+               unsigned int want, Seg const& segments) {
+  SCOPED_TRACE(testing::PrintToString(a) + " vs " + testing::PrintToString(b));
+  DString const s = make(a);
+  int const bytes = a.compare(b);
+  for (int state : {0, 1}) {
+    dtest::I18NState const flag(state);
+    Collating const scope(order);
+    unsigned int const got = s.buffer()->compare(b.data(), dtest::len(b));
+    EXPECT_EQ(state == 1 ? want : bytes < 0 ? 2u : bytes > 0 ? 1u : 0u, got);
+    EXPECT_EQ(state == 1 ? segments : Seg(), collated);
+    EXPECT_EQ(got == 0, s == make(b)); // == follows the same answer
+  }
+}
+
+} // namespace
+
+TEST(DBufferCompare, ReversedCollation) {
+  for (Row const& r : rows) {
+    if (r.single == unpinned)
+      continue;
+    // The walk ends at the first pair that differs: only that one decides.
+    bool const decided = !r.segments.empty() &&
+                         r.segments.back().first != r.segments.back().second;
+    compareBy(Order::reversed, r.a, r.b, decided ? 3 - r.single : r.single,
+              r.segments);
+  }
+}
+
+TEST(DBufferCompare, TiedCollation) {
+  compareBy(Order::tied, "abc", "abd", 0, {{"abc", "abd"}});
+  compareBy(Order::tied, "\xE9", "e", 0, {{"\xE9", "e"}});
+  // The walk goes on behind a tie.
+  compareBy(Order::tied, "b" + z + "a", "a" + z + "b", 0,
+            {{"b", "a"}, {"a", "b"}});
+  // The lengths decide in the end, here against the bytes.
+  compareBy(Order::tied, "abd", "abce", 2, {{"abd", "abc"}});
+  compareBy(Order::tied, "abce", "abd", 1, {{"abc", "abd"}});
 }
 
 TEST(MbBufferCompare, Table) {
